The shadow tests can pass on broken output. A shadow list whose handle does not resolve reads as "no shadows", and a list without an end command is read on past its registered memory. Some checks count shadows without saying whose they are, and the buffer-limit test would also pass if nothing were drawn. Please make the tests fail when a shadow list they read cannot be read through to its end command inside registered memory. The count checks should name the cars expected, and the limit test should show that shadows really fill the buffer.

The shadow tests learn what was drawn by following the call commands in the main list to the shadow sub-lists and collecting the commands there. Most of what they conclude rests on that reading, so I start with it. Two places do it by hand, the `sub()` member of the fixture and a loop in the frame test, and both have the same flaw.

Both loops resolve the handle once, with `vx_dl_at(c->w1, 8)`, and that call vouches for the first 8 bytes only. After that the pointer is simply incremented. The `s` in the loop condition looks like a guard, but an incremented pointer does not become null, so it only matters for the first command. If the renderer forgot an end command, the loop would keep going through whatever memory follows until some word happened to have 0xB8 in its top byte.

The other half of the flaw is what happens when the handle does not resolve at all. `vx_dl_at` answers null, the loop body never runs, and the result is an empty vector. In the table of skipped cars, four cases expect zero sections. A build that wrongly called a shadow list through a bad handle in the "no bits" case would give zero alphas, which equals the expected 0, and the case would pass. A broken list and an absent list must not look the same.

I therefore want one reader that says whether it reached the end command. `read_list` resolves the start with `vx_dl_at` as before, then asks `vx_dl_room` about each command before reading it. It returns true only after storing a command whose top byte is 0xB8. In every other case it returns false, and the output holds whatever was read up to that point.

An alternative is to call `vx_dl_at` for every command with the handle advanced by 8 each time. I prefer the pointer check because a handle carries a window number in its top byte, and I would rather not do arithmetic that could carry into it. `vx_dl_room` answers exactly the question I have, whether these 8 bytes lie inside one registered block, and needs no handle.

The reader returns a bool and does not raise a test failure itself. The callers wrap it in `EXPECT_TRUE`, so a bad list is reported with a message that fits the place, and the frame test can name the node concerned. A bool also lets me test the reader on a deliberately unfinished list without having to intercept an expected failure. `EXPECT_TRUE` is the right form inside `sub()`, because that function returns a value and the `ASSERT_` macros cannot be used there.

A small example shows the difference. Take eight commands, register only the first four as a block, and put an end command at index 4, just outside it. The present loop in `sub()` resolves index 0, increments through indices 1 to 3, reads index 4 although it is not registered, sees 0xB8 and stops. It hands back five commands as if the list were sound. `read_list` stores four commands, finds no room for the fifth and returns false.

If I then write an end command at index 2, inside the block, the reader stores three commands and returns true, which matches what the old loop would collect. That is the behaviour the existing shadow tests rely on, and the end command is still kept in the result. Both situations belong in a test of their own. The array is longer than its registered part so that the outcome does not depend on what the linker places after it, and the block is dropped again at the end.

`alphas` has to move out of the fixture, because the frame test needs the same extraction and currently repeats the 0xFB check inline. As a free function beside `read_list` it serves both, and the fixture's tests can call it by the same name. In the frame test I still append to the node's entry and do not assign it, so a node whose list is called more than once keeps accumulating as it does today.

The second weakness is in what the checks compare. The "all three" case and the second half of the followed-car test only ask for a size of 3. Each car has a distinct alpha precisely so that a test can tell whose shadow it found, and a bare count throws that away. With three sections all belonging to car 0, the alphas would be 63, 63, 63, and the present checks would accept them.

Comparing the whole vector closes that. The kept cars are in index order in these tests, and the first half of the followed-car test already expects 63 followed by 191 when car 1 is left out, so with car 1 included the order must be 63, 127, 191. I keep that as a shared constant, since three checks want it. The table also gains a case with only bit 1 set, which must give exactly 127. This ties the bit to the car it selects, where a count of one would not.

The limit test has a similar hole. It checks that buffer A stays within `cap` and that the scene's room remains, but both are upper bounds on use. If the build drew no shadows at all, the write pointer would stay at the start of the buffer and both checks would hold. The comment in the loop says that the buffer keeps filling over the passes, yet no check confirms it.

I make the first pass separately and require the three expected alphas and a non-zero use of buffer A. After the remaining passes, the use must be greater than after the first one. The loop starts at 1, so the total is still 2000 passes and the comment stays true. I do not require the use to come close to `cap`, because the vertex copies probably go to another buffer that may run out sooner, and the exact stopping point is not something this test should fix.

The two existing bounds in that test stay as they are, and the check that the node's own list is called also remains in the table test. The one assumption I carry is that the renderer ends its shadow lists properly in the cases these tests read, which it probably does, since the drawing code could not run them otherwise. If it did not, a failing test would be the correct outcome.

@@ -44,6 +44,31 @@
   memcpy(g_abVxTrkImage + at, &w0, 4);
   memcpy(g_abVxTrkImage + at + 4, &w1, 4);
   at += 8;
+}
+
+// The shadow alphas of cars 0, 1 and 2, in that order, when all three cast one.
+const std::vector<uint32_t> k_all_alphas = {63, 127, 191};
+
+// Appends the display list at handle to out, its end command included. False when the list does
+// not start in a registered block or leaves registered memory before an end command; out then
+// holds the commands read up to there.
+bool read_list(uint32_t handle, std::vector<VxGbiCmd>& out) {
+  const VxGbiCmd* s = static_cast<const VxGbiCmd*>(vx_dl_at(handle, sizeof(VxGbiCmd)));
+  // vx_dl_at vouches for the first command only, so each one is checked before it is read.
+  for (; s && vx_dl_room(s, sizeof(VxGbiCmd)); ++s) {
+    out.push_back(*s);
+    if (s->w0 >> 24 == 0xB8) return true;
+  }
+  return false;
+}
+
+// One alpha per 0xFB command, which appears once for each car's section, so the length is the
+// number of shadows drawn.
+std::vector<uint32_t> alphas(const std::vector<VxGbiCmd>& s) {
+  std::vector<uint32_t> a;
+  for (const VxGbiCmd& c : s)
+    if (c.w0 >> 24 == 0xFB) a.push_back(c.w0 & 0xFF);
+  return a;
 }
 
 // One node: an identity matrix, a ground quad of four vertices over
@@ -113,24 +138,33 @@
       // The node's own list is called with the same command, so it is left out by its handle; what
       // remains are shadow lists.
       if (c->w0 != 0x06000000u || c->w1 == VxTrackFixture::handle(k_list)) continue;
-      for (const VxGbiCmd* s = static_cast<const VxGbiCmd*>(vx_dl_at(c->w1, 8)); s; ++s) {
-        out.push_back(*s);
-        // The end command is kept in the result, and the break leaves only the inner walk.
-        if (s->w0 >> 24 == 0xB8) break;
-      }
+      // A list that cannot be read to its end must not pass for one without shadows.
+      EXPECT_TRUE(read_list(c->w1, out)) << "shadow list without an end in registered memory";
     }
     return out;
   }
-  // One alpha per 0xFB command, which appears once for each car's section, so the length is the
-  // number of shadows drawn.
-  static std::vector<uint32_t> alphas(const std::vector<VxGbiCmd>& s) {
-    std::vector<uint32_t> a;
-    for (const VxGbiCmd& c : s)
-      if (c.w0 >> 24 == 0xFB) a.push_back(c.w0 & 0xFF);
-    return a;
-  }
   VxScreenView view{};
 };
+
+// The reader the shadow tests rely on: it needs an end command inside the registered block.
+TEST(ObjDlList, ReadEndsAtTheEndCommandOrFailsAtTheBlockEnd) {
+  // Only the first four commands are registered; the rest keeps the block's end inside the array.
+  static VxGbiCmd list[8];
+  for (VxGbiCmd& c : list) c = VxGbiCmd{0xE7000000u, 0};
+  ASSERT_NE(vx_dl_block_add(list, 4 * sizeof(VxGbiCmd)), 0);
+  const uint32_t h = vx_addr32(list);
+  // An end command just behind the block does not finish the list.
+  list[4].w0 = 0xB8000000u;
+  std::vector<VxGbiCmd> out;
+  EXPECT_FALSE(read_list(h, out));
+  EXPECT_EQ(out.size(), 4u);
+  // One inside the block does, and it is kept in the result.
+  list[2].w0 = 0xB8000000u;
+  out.clear();
+  EXPECT_TRUE(read_list(h, out));
+  EXPECT_EQ(out.size(), 3u);
+  vx_dl_block_drop(list);
+}
 
 TEST_F(ObjDl, ShadowBitLIsTheLthNearestKeptCar) {
   g_VxVisCarCount = 4;
@@ -159,13 +193,14 @@
     uint32_t shadow;
     uint16_t flags;
     float length;  // car model's shadow length
-    size_t sections;
+    std::vector<uint32_t> want;  // the alphas in order, one per car's section
   } cases[] = {
-      {"no bits", 0x00, 0, 20.0f, 0},
-      {"hidden bit only", 0x80, 0, 20.0f, 0},
-      {"node without shadows", 0x07, 0x0200, 20.0f, 0},
-      {"shadow length 0", 0x07, 0, 0.0f, 0},
-      {"all three", 0x07, 0, 20.0f, 3},
+      {"no bits", 0x00, 0, 20.0f, {}},
+      {"hidden bit only", 0x80, 0, 20.0f, {}},
+      {"node without shadows", 0x07, 0x0200, 20.0f, {}},
+      {"shadow length 0", 0x07, 0, 0.0f, {}},
+      {"second car only", 0x02, 0, 20.0f, {127}},
+      {"all three", 0x07, 0, 20.0f, k_all_alphas},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -173,7 +208,7 @@
     memcpy(g_abVxTrkImage + k_node + 76, &c.flags, 2);
     memcpy(s_model + 32992, &c.length, 4);
     VxObjDlBuild(&view, 0, c.shadow, 1, s_cars);
-    EXPECT_EQ(alphas(sub()).size(), c.sections) << c.what;
+    EXPECT_EQ(alphas(sub()), c.want) << c.what;
     // The node's own list must be called in every case, with or without shadows.
     bool called = false;
     for (const VxGbiCmd* p = s_main; p < g_VxGfxPtr; ++p)
@@ -191,17 +226,24 @@
   SetUp();
   s_cars[1].camCur = s_cars[1].cam[1];
   VxObjDlBuild(&view, 0, 0x07, 1, s_cars);
-  EXPECT_EQ(alphas(sub()).size(), 3u);
+  EXPECT_EQ(alphas(sub()), k_all_alphas);
 }
 
 TEST_F(ObjDl, NodePassLeavesTheSceneSubListRoom) {
   const uint32_t cap = VX_SHADOW_CMD_LIMIT - VX_SCENE_SUBLIST_ROOM;
-  for (int i = 0; i < 2000; ++i) {
+  // The bounds below would also hold if nothing were drawn, so the first pass must lay down all
+  // three shadows and take room in buffer A.
+  VxObjDlBuild(&view, 0, 0x07, 1, s_cars);
+  EXPECT_EQ(alphas(sub()), k_all_alphas);
+  const auto first = g_pVxVtxPtrA - g_pVxVtxBufA;
+  EXPECT_GT(first, 0);
+  for (int i = 1; i < 2000; ++i) {
     // Only the main list is rewound, as it holds 512 commands. Buffer A keeps filling over the
     // 2000 passes until its limit has to stop it.
     g_VxGfxPtr = s_main;
     VxObjDlBuild(&view, 0, 0x07, 1, s_cars);
   }
+  EXPECT_GT(g_pVxVtxPtrA - g_pVxVtxBufA, first);
   EXPECT_LE(size_t(g_pVxVtxPtrA - g_pVxVtxBufA), size_t(cap));
   EXPECT_GE(VX_VTXBUF_A - (g_pVxVtxPtrA - g_pVxVtxBufA), int(VX_SCENE_SUBLIST_ROOM));
 }
@@ -301,8 +343,9 @@
       // the comparison.
       shadows[node];
     } else if (node) {
-      for (const VxGbiCmd* s = static_cast<const VxGbiCmd*>(vx_dl_at(c->w1, 8)); s && s->w0 >> 24 != 0xB8; ++s)
-        if (s->w0 >> 24 == 0xFB) shadows[node].push_back(s->w0 & 0xFF);
+      std::vector<VxGbiCmd> list;
+      EXPECT_TRUE(read_list(c->w1, list)) << "list after node " << node << " has no end in registered memory";
+      for (uint32_t a : alphas(list)) shadows[node].push_back(a);
       // Only the first other call after a node's list is credited to it; later sub-lists belong to
       // something else.
       node = 0;
